The configuration tests check only some of the settings. The first test compares four untouched fields with their defaults, so a setting that is ignored, stored in another setting's field or changed by an unrelated line can go unnoticed. Each setting in Configuration should be shown to take an accepted value into its own field, leaving the others at their defaults, and to keep its default, with one complaint naming it, when its only value is unacceptable. The two existing parsing tests should also check all the settings their files leave unchanged. Game behaviour stays as it is.

The first test creates a default Configuration and compares four fields of the parsed result with it: ioslink, andlink, amzlink and gamePage. It also checks that gameFBPage and amzlinkLite hold the values from the file. That makes six fields, while Configuration has thirteen. If reading that file disturbed facebookSite or ioslinkLite, none of these comparisons would fail.

The second test has a similar gap from the other side. Around its check of facebookAppId it looks at the sharing settings it has set and then at the two problems. It says nothing there about the store links or the game's own page, so a sharing key that also overwrote a store link would not be caught by those lines.

The cause is that each test names its fields by hand. All thirteen settings are std::string members, so the compiler gives no help when one is assigned to the wrong field. Names such as andlink and andlinkLite are easy to mix up, and a mix-up would send the player to the wrong page without any complaint in the problems vector. What I need is one list that pairs each key with its field, and checks that walk through the whole list.

I write that list as a constexpr array of a small struct holding the key and a pointer to the std::string member. A pointer to member fits because the checks need the same field from two objects, the parsed result and a default Configuration. The obvious alternative is to add seven more comparisons to the first test and a similar group to the second. That would repeat the names in several places and would still leave it to the next person to remember a new setting.

The list must not fall behind the struct either. Since every member of Configuration is a std::string, the number of entries times sizeof(std::string) equals sizeof(Configuration), and a static_assert can state this. A fourteenth string setting then stops the test from compiling until it is listed. A setting of another type would most likely stop it as well, which is acceptable, because the list would need a new shape at that point.

On top of the list I put one helper, expectDefaultsExcept, which takes the parsed Configuration and the set of keys allowed to differ. For every other key it compares the field with the default and prints the key when they disagree. In the first test the call allows gameFBPage and amzlinkLite, so the four old comparisons are still made and seven more join them. In the second test the five sharing keys are allowed, and the other eight must be at their defaults.

The first new test gives each key a file of its own with one accepted value. Using a separate file for each key matters, because in a file that sets everything a wrong assignment could be hidden by a later line that sets the field correctly. Twelve of the settings take a web link, and facebookAppId takes an id, so the test picks the value by the field. I reuse the link and the id that the sharing test already relies on, so the new case rests on values known to be accepted.

Take andlinkLite as an example, and suppose the reader stored its value in andlink. In the new test the andlinkLite field would still hold its default instead of the given link, which is one failure, and the helper would report andlink as changed, which is a second. With the reader working as it should, andlinkLite holds the link, the twelve other fields match their defaults and problems is empty.

The second new test covers the opposite outcome. It needs a value that no key accepts, and the rejected id from the sharing test serves for both kinds: it is not a valid id, and it starts with 12 instead of a web scheme, so it is not a web link either. For gamePage, for instance, all thirteen fields must equal the defaults, and problems must hold exactly one entry containing line 1, the quoted key and the words "must be". I stop at those words because the rest of the sentence differs between a link and an id.

Both loops run thirteen times inside one test, so a bare failure would not say which setting is wrong. SCOPED_TRACE with the key solves that. The ASSERT_EQ on the number of problems guards the access to problems[0]; if it fails, it ends the whole test and not just that round, which I accept because indexing an empty vector would be worse.

The remaining changes are small. The comment at the top speaks of the first two tests as the ones that call ReadConfiguration, which stops being true with four of them, so it now says every test but the last. The new code uses std::size, std::set, std::string and std::vector, so I include their headers directly. The test that starts the game stays as it is, since its subject is the opened link and the error log, and the mapping of keys is cheaper to check without an engine.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of a settings file becomes a Configuration and what is said about the lines
- * that cannot be used. The first two tests parse a literal file body and hand the result to
+ * that cannot be used. Every test but the last parses a file body and hands the result to
  * ReadConfiguration, which returns the settings and adds its complaints to the caller's vector. A
  * key with no accepted line ends up equal to the same field of a default Configuration. The last
  * test puts the parsed file into the launch context instead, and observes the opened link and the
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/runtime/Log.h"
 #include "tests/app/AppRun.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 using testing::AppRun;
+
+// A setting: its key in the file and the field that takes its value.
+struct SettingField {
+    const char* key;
+    std::string Configuration::*field;
+};
+constexpr SettingField kSettingFields[] = {
+    {"ioslink", &Configuration::ioslink},
+    {"andlink", &Configuration::andlink},
+    {"amzlink", &Configuration::amzlink},
+    {"ioslinkLite", &Configuration::ioslinkLite},
+    {"andlinkLite", &Configuration::andlinkLite},
+    {"amzlinkLite", &Configuration::amzlinkLite},
+    {"gameFBPage", &Configuration::gameFBPage},
+    {"gamePage", &Configuration::gamePage},
+    {"facebookSite", &Configuration::facebookSite},
+    {"facebookAuthorizeUrl", &Configuration::facebookAuthorizeUrl},
+    {"facebookTokenUrl", &Configuration::facebookTokenUrl},
+    {"facebookGraphUrl", &Configuration::facebookGraphUrl},
+    {"facebookAppId", &Configuration::facebookAppId},
+};
+// Every field is a string, so the sizes agree only while the list is complete.
+static_assert(std::size(kSettingFields) * sizeof(std::string) == sizeof(Configuration),
+              "kSettingFields must list every field of Configuration");
+
+void expectDefaultsExcept(const Configuration& config, const std::set<std::string>& changedKeys) {
+    const Configuration defaults;
+    for (const SettingField& setting : kSettingFields) {
+        if (changedKeys.count(setting.key) > 0) continue;
+        EXPECT_EQ(config.*setting.field, defaults.*setting.field) << setting.key;
+    }
+}
 
 TEST(Configuration, TheFilesLinksOverTheDefaultsBadLinesNamedAndIgnored) {
     const engine::ConfigFile file = engine::ConfigFile::parse(
@@ -30,13 +67,9 @@
         "zorvath.conf");
     std::vector<std::string> problems;
     const Configuration config = ReadConfiguration(file, problems);
-    const Configuration defaults;
     EXPECT_EQ(config.gameFBPage, "https://social.example.com/zorvath");
     EXPECT_EQ(config.amzlinkLite, "http://example.com/lite");
-    EXPECT_EQ(config.ioslink, defaults.ioslink);
-    EXPECT_EQ(config.andlink, defaults.andlink);
-    EXPECT_EQ(config.amzlink, defaults.amzlink);
-    EXPECT_EQ(config.gamePage, defaults.gamePage);
+    expectDefaultsExcept(config, {"gameFBPage", "amzlinkLite"});
     // The reader's own problem comes first, then each key's, by line.
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0], "zorvath.conf, line 6: \"broken line\" is not \"key = value\"; the line is ignored");
@@ -70,10 +103,42 @@
     EXPECT_EQ(config.facebookGraphUrl, "https://api.social.example.com/v2");
     // An id that would smuggle more into the login's address keeps the good value before it.
     EXPECT_EQ(config.facebookAppId, "zorvath-desktop.1");
+    expectDefaultsExcept(config, {"facebookSite", "facebookAuthorizeUrl", "facebookTokenUrl", "facebookGraphUrl",
+                                  "facebookAppId"});
     // Only the two bad values are reported; giving a key a second time is not a problem in itself.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("line 6: \"facebookAppId\" must be letters, digits"), std::string::npos);
     EXPECT_NE(problems[1].find("line 7: \"facebookTokenUrl\" must be a web link"), std::string::npos);
+}
+
+TEST(Configuration, EveryKeySetsItsOwnFieldAndNoOther) {
+    // One file for each key, so that no other line can cover up a value put in the wrong field.
+    for (const SettingField& setting : kSettingFields) {
+        SCOPED_TRACE(setting.key);
+        const std::string value = setting.field == &Configuration::facebookAppId ? "zorvath-desktop.1"
+                                                                                 : "https://social.example.com/";
+        std::vector<std::string> problems;
+        const Configuration config = ReadConfiguration(
+            engine::ConfigFile::parse(std::string(setting.key) + " = " + value + "\n", "zorvath.conf"), problems);
+        EXPECT_EQ(config.*setting.field, value);
+        expectDefaultsExcept(config, {setting.key});
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(Configuration, EveryKeyKeepsItsDefaultWhenItsOnlyValueIsBad) {
+    // Neither a web link nor an application id, so no key takes it.
+    const std::string bad = "12&redirect_uri=https://evil.example.com";
+    for (const SettingField& setting : kSettingFields) {
+        SCOPED_TRACE(setting.key);
+        const std::string key = setting.key;
+        std::vector<std::string> problems;
+        const Configuration config =
+            ReadConfiguration(engine::ConfigFile::parse(key + " = " + bad + "\n", "zorvath.conf"), problems);
+        expectDefaultsExcept(config, {});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("line 1: \"" + key + "\" must be "), std::string::npos) << problems[0];
+    }
 }
 
 TEST(Configuration, TheGameOpensTheConfiguredLinkAndLogsTheBadLine) {
